When the CMake reader expands a command's arguments, it reports the ones it could not resolve as a separate set of positions beside the list of texts. Each command that cares must match the two by index, and in set() those positions no longer fit the list once the variable's name is taken off it. This is easy to get wrong when a command is added or changed. Whether an argument could be resolved should travel with the argument itself. This is a readability change: targets, install state, Qt versions and variables must come out as they do today.

The present code expands arguments through two functions that both report doubt by a side channel. `expand` returns a QString and clears a bool through the `known` pointer when a reference cannot be resolved. `values` returns a QStringList and, if the caller passes a `QSet<int>`, inserts the position at which the doubtful argument begins. So one fact about one argument is first a flag, then an index, and the caller has to turn it back into a flag with `unknown.contains(i)`.

That works only while the list and the set stay aligned. `program`, `library`, `install` and `findPackage` leave the list alone, so their lookups are right. `setVariable` does not: it calls `v.takeFirst()` to get the name, and from then on every position in `unknown` is one too high for `v`. It gets away with it because it only asks `unknown.isEmpty()` afterwards. Anyone who later asks about a single value there gets the answer for its neighbour.

The comment above `values` is also slightly off. It says that an argument that could not be expanded becomes empty, but `expand` only drops the unset reference and keeps the rest. With `SUFFIX` unset, `core${SUFFIX}` becomes `core`, and a `$<` expression stays in the text. The mark is therefore the only sign that `core` is not the real name, which is a good reason to keep the mark next to the text.

I want a small struct, `Expanded`, with the text and a `known` flag. `expand` returns one, and a new `expandArguments` returns a QList of them. The out-parameters disappear, and a caller reads `v.at(i).known` beside `v.at(i).text`. When `setVariable` takes the first element off, its flag goes with it and the others stay correct.

I considered keeping the QStringList and replacing the set with a parallel QList of bools. That is still two containers to keep in step, so it moves the problem rather than removing it. Using a null QString for an unresolved argument is worse: the partial text would be lost, and a null string compares equal to an empty one, so a quoted empty argument could easily be mistaken for an unresolved one. `std::optional` has the same loss of text, and it would need C++17, which nothing in these lines shows the file relies on.

The default of `nullptr` for `unknown` suggests that some commands want only the texts. I keep `values` for them with its two ordinary parameters and the same QStringList result, now built from `expandArguments` through a helper, `textsOf`. Calls that pass only the arguments and the scope therefore compile as before and get the same strings in the same order.

The detail that needs most care is the splitting of unquoted arguments at semicolons. Today `unknown->insert(out.size())` runs once per argument, before the parts are appended, so only the first part of a doubtful argument is marked. Marking every part looks more natural, but it would change results: in an install rule, parts that count as installed today would stop counting. I keep the present rule by setting the flag on the first part and treating the rest as known, and the comment says so.

The other special case is an unquoted argument of which nothing remains. If it is unresolved, an empty string is appended so that its position is seen; if it resolves to an empty value, it vanishes. The new code appends an `Expanded` with empty text and `known` false in the first case and nothing in the second. Quoted arguments still give exactly one entry, and bracket arguments are still not expanded, so they are always known.

Take `install(TARGETS main ${EXTRA} helper)` with `EXTRA` not set. Today `values` gives the texts `TARGETS`, `main`, an empty string and `helper`, and `unknown` holds 2. The loop inserts `main` and `helper` into `installed` and sets `installUnknown` at index 2. With the new lines the same four texts arrive, the third with `known` false, and the loop ends with the same two names and the same `installUnknown`. That flag matters, because `uninstalledPrograms` returns an empty list when it is set, and the configuration checks and the command line both use that list.

Take `set(SOURCES a.cpp ${GENERATED})` with `GENERATED` not set. Today `unknown` holds 2, and after `takeFirst` the list has only positions 0 and 1, so the 2 points past its end. The set is not empty, so `SOURCES` is removed from the scope. With the new lines, after the name is taken, the list holds `a.cpp` with `known` true and an empty text with `known` false. The check that all of them are known fails, and `SOURCES` is removed just the same.

The order inside `setVariable` needs attention because of `CACHE`. Today the unresolved set covers the whole argument list, including the type and description after `CACHE`, so an unresolved description also leaves the variable unset. If I checked the flags after cutting the list at `CACHE`, that case would begin to set the variable. That may be arguable behaviour, but it is not what this task is about, so I compute `known` before the cut. The early returns for `PARENT_SCOPE` and for a cache entry whose name is already set stay ahead of the removal.

A few callers search the list for a keyword: `library` for `IMPORTED` and `ALIAS`, `findPackage` for `NAMES`, and `setVariable` for `CACHE` and `PARENT_SCOPE`. A list of structs has no `indexOf` for a plain string, so I add one helper, `indexOfText`, that returns the position or -1 as QStringList does. It compares texts regardless of the flag, which is what the present searches do.

The lenient accessors need replacing too. `v.value(1)` in `library` gives an empty string when no type is written, and `v.value(0)` in `install` does so for a command without arguments. On the new list I test the size explicitly instead, so a bare `add_library(core)` still falls through the type comparisons with an empty type, and an empty `install()` still returns at once.

Since results must not move, the existing reader tests should pass untouched. The cases worth pinning down are those where the mark and the text part ways: an unresolved name among install targets followed by a resolved one, a program named `core${SUFFIX}` that must not be added as `core`, a semicolon list with an unset reference in it, and a `set` whose only unresolved argument comes after `CACHE`. Each of them has a definite outcome under the present lines, so a test written for it now would guard the rewrite.

@@ -199,52 +199,85 @@
     int depth = 0;
 };
 
+// A text after its variables are expanded. When it is not known, something in it could not
+// be resolved and the text is not the one CMake would use.
+struct Expanded {
+    QString text;
+    bool known;
+};
+
 // Replaces ${NAME} (innermost first) by the values known; a reference to something not set
 // by the project (the environment, a cache entry from outside, a generator expression)
 // makes the result unknown.
-QString expand(const QString &text, const Scope &scope, bool *known)
+Expanded expand(const QString &text, const Scope &scope)
 {
     static const QRegularExpression reference(QStringLiteral(R"(\$\{([A-Za-z0-9_.+/-]*)\})"));
-    QString result = text;
+    Expanded result { text, true };
     for (int round = 0; round < 32; ++round) {
-        const QRegularExpressionMatch m = reference.match(result);
+        const QRegularExpressionMatch m = reference.match(result.text);
         if (!m.hasMatch())
             break;
         const auto found = scope.vars.constFind(m.captured(1));
         if (found == scope.vars.constEnd())
-            *known = false;
-        result.replace(m.capturedStart(), m.capturedLength(),
+            result.known = false;
+        result.text.replace(m.capturedStart(), m.capturedLength(),
             found == scope.vars.constEnd() ? QString() : *found);
     }
-    if (result.contains(QLatin1String("$<")) || result.contains(QLatin1String("$ENV{"))
-        || result.contains(QLatin1String("${")))
-        *known = false;
+    if (result.text.contains(QLatin1String("$<")) || result.text.contains(QLatin1String("$ENV{"))
+        || result.text.contains(QLatin1String("${")))
+        result.known = false;
     return result;
 }
 
-// The arguments with variables expanded and unquoted ones split at ";" as CMake does. An
-// argument that could not be expanded becomes empty and is listed in unknown.
-QStringList values(const QList<Argument> &args, const Scope &scope, QSet<int> *unknown = nullptr)
+// The arguments with variables expanded and unquoted ones split at ";" as CMake does. When
+// an argument that is not known is split, its first part carries the mark.
+QList<Expanded> expandArguments(const QList<Argument> &args, const Scope &scope)
+{
+    static const QRegularExpression separator(QStringLiteral(R"((?<!\\);)"));
+    QList<Expanded> out;
+    for (const Argument &arg : args) {
+        Expanded whole = arg.bracket ? Expanded { arg.text, true } : expand(arg.text, scope);
+        if (arg.quoted) {
+            whole.text.replace(QLatin1String("\\;"), QLatin1String(";"));
+            out << whole;
+            continue;
+        }
+        const QStringList parts = whole.text.split(separator, Qt::SkipEmptyParts);
+        // An unknown reference keeps its place, empty, so that it is seen.
+        if (parts.isEmpty() && !whole.known)
+            out << Expanded { QString(), false };
+        bool known = whole.known;
+        for (const QString &part : parts) {
+            out << Expanded { QString(part).replace(QLatin1String("\\;"), QLatin1String(";")),
+                known };
+            known = true;
+        }
+    }
+    return out;
+}
+
+QStringList textsOf(const QList<Expanded> &arguments)
 {
     QStringList out;
-    for (const Argument &arg : args) {
-        bool known = true;
-        const QString text = arg.bracket ? arg.text : expand(arg.text, scope, &known);
-        if (!known && unknown)
-            unknown->insert(out.size());
-        if (arg.quoted) {
-            out << QString(text).replace(QLatin1String("\\;"), QLatin1String(";"));
-            continue;
-        }
-        static const QRegularExpression separator(QStringLiteral(R"((?<!\\);)"));
-        const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
-        // An unknown reference keeps its place, empty, so that it is seen.
-        if (parts.isEmpty() && !known)
-            out << QString();
-        for (const QString &part : parts)
-            out << QString(part).replace(QLatin1String("\\;"), QLatin1String(";"));
-    }
+    for (const Expanded &argument : arguments)
+        out << argument.text;
     return out;
+}
+
+// The position of the first argument with this text, known or not; -1 when there is none.
+int indexOfText(const QList<Expanded> &arguments, QLatin1String text)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+// The expanded arguments' texts alone, for a command that takes them known or not.
+QStringList values(const QList<Argument> &args, const Scope &scope)
+{
+    return textsOf(expandArguments(args, scope));
 }
 
 // What a condition is on Linux, the system every build runs on: decided only for a
@@ -320,28 +353,27 @@
 void program(
     const QList<Argument> &args, const Scope &scope, const QString &listFile, ReadState &state)
 {
-    QSet<int> unknown;
-    const QStringList v = values(args, scope, &unknown);
-    if (v.isEmpty() || unknown.contains(0))
-        return;
-    if (v.size() > 1 && (v.at(1) == QLatin1String("IMPORTED") || v.at(1) == QLatin1String("ALIAS")))
-        return;
-    addTarget(v.first(), CmakeTarget::Program, listFile, state);
+    const QList<Expanded> v = expandArguments(args, scope);
+    if (v.isEmpty() || !v.first().known)
+        return;
+    if (v.size() > 1
+        && (v.at(1).text == QLatin1String("IMPORTED") || v.at(1).text == QLatin1String("ALIAS")))
+        return;
+    addTarget(v.first().text, CmakeTarget::Program, listFile, state);
 }
 
 void library(const QList<Argument> &args, const Scope &scope, const QString &listFile,
     bool sharedByDefault, ReadState &state)
 {
-    QSet<int> unknown;
-    const QStringList v = values(args, scope, &unknown);
-    if (v.isEmpty() || unknown.contains(0) || v.contains(QLatin1String("IMPORTED"))
-        || v.contains(QLatin1String("ALIAS")))
+    const QList<Expanded> v = expandArguments(args, scope);
+    if (v.isEmpty() || !v.first().known || indexOfText(v, QLatin1String("IMPORTED")) >= 0
+        || indexOfText(v, QLatin1String("ALIAS")) >= 0)
         return;
     CmakeTarget::Kind kind
         = sharedByDefault || isTruthy(scope.vars.value(QStringLiteral("BUILD_SHARED_LIBS")))
         ? CmakeTarget::SharedLibrary
         : CmakeTarget::StaticLibrary;
-    const QString type = v.value(1);
+    const QString type = v.size() > 1 ? v.at(1).text : QString();
     if (type == QLatin1String("SHARED"))
         kind = CmakeTarget::SharedLibrary;
     else if (type == QLatin1String("MODULE"))
@@ -349,7 +381,7 @@
     else if (type == QLatin1String("STATIC") || type == QLatin1String("OBJECT")
         || type == QLatin1String("INTERFACE"))
         kind = CmakeTarget::StaticLibrary;
-    addTarget(v.first(), kind, listFile, state);
+    addTarget(v.first().text, kind, listFile, state);
 }
 
 void install(const QList<Argument> &args, const Scope &scope, ReadState &state)
@@ -364,15 +396,14 @@
         QStringLiteral("NAMELINK_ONLY"), QStringLiteral("NAMELINK_SKIP"),
         QStringLiteral("NAMELINK_COMPONENT"), QStringLiteral("EXCLUDE_FROM_ALL"),
         QStringLiteral("RUNTIME_DEPENDENCIES"), QStringLiteral("RUNTIME_DEPENDENCY_SET") };
-    QSet<int> unknown;
-    const QStringList v = values(args, scope, &unknown);
-    if (v.value(0) != QLatin1String("TARGETS"))
-        return;
-    for (int i = 1; i < v.size() && !keywords.contains(v.at(i)); ++i) {
-        if (unknown.contains(i))
+    const QList<Expanded> v = expandArguments(args, scope);
+    if (v.isEmpty() || v.first().text != QLatin1String("TARGETS"))
+        return;
+    for (int i = 1; i < v.size() && !keywords.contains(v.at(i).text); ++i) {
+        if (v.at(i).known)
+            state.installed.insert(v.at(i).text);
+        else
             state.project.installUnknown = true;
-        else
-            state.installed.insert(v.at(i));
     }
 }
 
@@ -381,18 +412,17 @@
 void findPackage(const QList<Argument> &args, const Scope &scope, ReadState &state)
 {
     static const QRegularExpression qtPackage(QStringLiteral("^Qt([56])([A-Z][A-Za-z0-9]*)?$"));
-    QSet<int> unknown;
-    const QStringList v = values(args, scope, &unknown);
+    const QList<Expanded> v = expandArguments(args, scope);
     QStringList names;
-    const int listed = v.indexOf(QStringLiteral("NAMES"));
+    const int listed = indexOfText(v, QLatin1String("NAMES"));
     if (listed >= 0) {
         // Keywords (REQUIRED, COMPONENTS, CONFIG ...) are upper case; Qt's names are not.
-        for (int i = listed + 1; i < v.size() && v.at(i) != v.at(i).toUpper(); ++i) {
-            if (!unknown.contains(i))
-                names << v.at(i);
-        }
-    } else if (!v.isEmpty() && !unknown.contains(0)) {
-        names << v.first();
+        for (int i = listed + 1; i < v.size() && v.at(i).text != v.at(i).text.toUpper(); ++i) {
+            if (v.at(i).known)
+                names << v.at(i).text;
+        }
+    } else if (!v.isEmpty() && v.first().known) {
+        names << v.first().text;
     }
     for (const QString &name : qAsConst(names)) {
         const QRegularExpressionMatch m = qtPackage.match(name);
@@ -431,27 +461,27 @@
 
 void setVariable(const QList<Argument> &args, Scope &scope)
 {
-    QSet<int> unknown;
-    QStringList v = values(args, scope, &unknown);
-    if (v.isEmpty() || unknown.contains(0))
-        return;
-    const QString name = v.takeFirst();
-    const int cache = v.indexOf(QStringLiteral("CACHE"));
-    const bool parent = v.contains(QStringLiteral("PARENT_SCOPE"));
-    if (parent)
-        return;
+    QList<Expanded> v = expandArguments(args, scope);
+    if (v.isEmpty() || !v.first().known)
+        return;
+    const QString name = v.takeFirst().text;
+    if (indexOfText(v, QLatin1String("PARENT_SCOPE")) >= 0)
+        return;
+    // Judged on all arguments, those after CACHE too.
+    const bool known
+        = std::all_of(v.cbegin(), v.cend(), [](const Expanded &e) { return e.known; });
+    const int cache = indexOfText(v, QLatin1String("CACHE"));
     if (cache >= 0) {
         // A cache entry does not replace a plain variable of the same name.
         if (scope.vars.contains(name))
             return;
         v = v.mid(0, cache);
     }
-    bool known = unknown.isEmpty();
     if (!known) {
         scope.vars.remove(name);
         return;
     }
-    scope.vars.insert(name, v.join(QLatin1Char(';')));
+    scope.vars.insert(name, textsOf(v).join(QLatin1Char(';')));
 }
 
 void readList(const QString &path, Scope &scope, ReadState &state)
